In the chart drop tests, dragging one heading of the listed folder takes the same steps each time: fetch the listed columns, mark them as display columns, rebuild the heading grid and look up the dragged column. These steps bury the drop being tested, and a forgotten one would quietly test something else. State such a drag once, by the column's stored name, with the checks unchanged.

The tests that drag one listed column all prepare the drag with the same sequence. They take `w->ResultCaps`, set its `ListKind` to `CCapInfoList::KindDisplay`, call `Headings(list)`, and call `Drag` with the result of `list->GetByDbName`. Two tests go through the sequence twice, because a drop may have changed what is listed, so the second drag starts again from the current `w->ResultCaps`. The only things that vary are the drag object and the stored name, such as "売上.数量" or "売上.商品コード".

The cause is that the fixture offers the two halves, `Headings` and `Drag`, but not the combination these tests need. `ListKind` is the fragile step: it presumably tells the drop code whether a heading comes from the list or from the summary, so a new test that forgets it could exercise the wrong branch. I add a fixture member, `DragListed`, that takes the object and the stored name and performs the four steps in the present order. Each of these tests then declares its object and makes one call per drag.

I considered setting `ListKind` inside `Headings`, but summary columns need headings too, with `KindSummary`, so the kind would have to become a parameter and the fetch and lookup would still be repeated. I also considered having the helper return a `TQvDragObject`, but I would have to check that the class can be returned safely. Filling an object owned by the caller follows what `Drag` already does and avoids the question.

One edge case deserves a comment. `Headings` builds a new grid in `source`, so an object filled by an earlier call keeps a `SourceControl` pointing to the grid that has gone. The tests with two drags already have this property and use only the newer object after the second rebuild. It does mean that `DragListed` is wrong for two headings dragged from one grid side by side; such a test should call `Headings` once and then `Drag` for each object. The comment on the helper therefore says that earlier drags end with the call. The helper must also read `w->ResultCaps` on each call and not remember it, since the listing can change between drags.

The values handed to the window stay the same. If "売上.数量" is at index 3 of the listed columns, the present lines pass 3 to `Drag`, which sets `DragCol` to 4 and `DragRow` to 0; `DragListed` passes the same 3 and gives the same 4 and 0. A name that is not listed gives -1 from `GetByDbName` and so `DragCol` 0, before and after. The one difference in order is that the drag object is constructed before the grid is rebuilt, which should not matter because its fields are filled afterwards. No new test is needed: the existing expectations on the summary columns, the cursor and the refused drop already pin the behaviour, and they all stay as they are.

@@ -105,6 +105,14 @@
         object.SourceControl = source.get();
         object.DragCol = index + 1;
         object.DragRow = 0;
+    }
+    // A drag of the heading of the listed column stored as dbName, from a new grid of the columns listed now;
+    // drags made before it end, as their grid goes.
+    void DragListed(TQvDragObject& object, const char* dbName) {
+        CCapInfoList* list = w->ResultCaps;
+        list->ListKind = CCapInfoList::KindDisplay;
+        Headings(list);
+        Drag(object, list->GetByDbName(dbName));
     }
     // The middle of the chart's part, and its rectangle.
     QPoint PartPoint(int part, TRect* bounds = nullptr) {
@@ -171,11 +179,8 @@
 
 TEST_F(ChartDrops, ListHeadingsChangeTheFoldersOwnSummaryByPart) {
     SalesChart("大口取引（10万円以上）");
-    CCapInfoList* list = w->ResultCaps;
-    list->ListKind = CCapInfoList::KindDisplay;
-    Headings(list);
     TQvDragObject quantity;
-    Drag(quantity, list->GetByDbName("売上.数量"));
+    DragListed(quantity, "売上.数量");
     // The first value axis: the charted sum adds up the quantities, in the folder's own list; the
     // inherited list stays as it was, and the window charts the new sum.
     DropOn(quantity, 1);
@@ -185,11 +190,8 @@
     EXPECT_EQ(DbNames(Def("売上")->SumCapInfoList.get()), (std::vector<std::string>{"売上.担当者", "売上.金額"}));
     EXPECT_EQ(w->ChartEditDlg->SumBox->Text(), CapAccess::Name(w->SumMod->GetCaps()->Get(1)));
     // The plot: a text becomes a viewpoint right after the charted one.
-    list = w->ResultCaps;
-    list->ListKind = CCapInfoList::KindDisplay;
-    Headings(list);
     TQvDragObject product;
-    Drag(product, list->GetByDbName("売上.商品コード"));
+    DragListed(product, "売上.商品コード");
     DropOn(product, 7);
     EXPECT_EQ(DbNames(large->SumCapInfoList.get()),
               (std::vector<std::string>{"売上.担当者", "売上.商品コード", "売上.数量"}));
@@ -197,11 +199,8 @@
 
 TEST_F(ChartDrops, CtrlOnTheCategoryAxisShowsThePlusAndAddsAViewpointBeforeTheChartedOne) {
     SalesChart("大口取引（10万円以上）");
-    CCapInfoList* list = w->ResultCaps;
-    list->ListKind = CCapInfoList::KindDisplay;
-    Headings(list);
     TQvDragObject product;
-    Drag(product, list->GetByDbName("売上.商品コード"));
+    DragListed(product, "売上.商品コード");
     QTest::keyPress(w->Chart2, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_TRUE(Over(product, 2));
     EXPECT_EQ(product.DragCursor, crDragPlus);
@@ -212,11 +211,8 @@
     EXPECT_EQ(DbNames(large->SumCapInfoList.get()),
               (std::vector<std::string>{"売上.商品コード", "売上.担当者", "売上.金額"}));
     // Without Ctrl the same heading over the axis shows no plus.
-    list = w->ResultCaps;
-    list->ListKind = CCapInfoList::KindDisplay;
-    Headings(list);
     TQvDragObject again;
-    Drag(again, list->GetByDbName("売上.商品コード"));
+    DragListed(again, "売上.商品コード");
     EXPECT_TRUE(Over(again, 2));
     EXPECT_EQ(again.DragCursor, crDrag);
 }
@@ -256,11 +252,8 @@
     ASSERT_EQ(w->ListedFolder()->RuleFolder, picked);
     // Without the add right nothing is made and nothing changes.
     QvUser->SetDenyAccess(AccAddFolder);
-    CCapInfoList* list = w->ResultCaps;
-    list->ListKind = CCapInfoList::KindDisplay;
-    Headings(list);
     TQvDragObject quantity;
-    Drag(quantity, list->GetByDbName("売上.数量"));
+    DragListed(quantity, "売上.数量");
     DropOn(quantity, 1);
     EXPECT_TRUE(Saw("追加するアクセス権がありません。"));
     EXPECT_EQ(picked->Children.Count(), 0);
